The frame tick benchmark prints its figures part by part over all measured ticks. When the whole tick has a high p99, there is no way to tell whether composing, painting or something else made those particular ticks slow, because the p99 of each part may come from a different tick. I want an option `/slowest N` that also prints the N slowest measured ticks individually, slowest first, each with its tick number, its own parts, its invalidation count and its costliest renderer. Without the option the printed output should stay as it is. The usage text and the header comment should mention it.

PrintTicks reduces the measured ticks to one series per field. Its `column` lambda walks over `ticks`, collects a single member of TickTimes into a vector, and the figures are then taken from that vector. This works well for typical cost, because it gives a stable median for composing, for painting and for the other parts. It also discards the connection between the parts of one tick, and that connection is what explains an occasional slow frame.

Two ticks show the problem. Suppose tick A takes 3600 us, of which composing is 3000 us and painting is 200 us, and tick B takes 3300 us, of which composing is 400 us and painting is 2500 us. The separate series have 3000 us as their highest composing value and 2500 us as their highest paint value. Someone reading those tails next to each other may conclude that slow ticks are slow in both parts, although neither tick was. One row per tick removes the ambiguity: A shows 3000.0 under compose with 200.0 under paint, and B shows 400.0 with 2500.0.

A nearest-rank p99 also hides the extremes. With `/ticks 300` it is the 297th value in ascending order, so three values above it never reach the p99 column. They only pull the mean up a little. In a benchmark of a frame tick those three are often the interesting ones, because they are the frames a viewer would notice.

I considered adding a maximum to each existing row instead. That would expose the extremes, but it would still be taken field by field, so it would repeat the problem one step further out. It would also change the rows that people already compare between runs. Writing every tick to a file would keep all the information, but it needs another tool before anyone can answer the simple question of where the slow ticks went. A short table of the slowest ticks answers it directly in the console.

The table has to be opt-in. Existing invocations should print what they print today, so `slowest` in Options defaults to 0 and Run only calls PrintSlowestTicks when the number is above 0. The call sits directly after PrintTicks(measured), inside the check that `measured` is not empty. The table therefore follows the rows it explains, comes before the CPU time line, and never appears with a heading and no ticks beneath it.

For the ordering I sort indices rather than copies of TickTimes. The index is needed anyway, because the row should say which measured tick it describes. Since the loop pushes a tick into `measured` only after the warm-up, index 0 is the first measured tick, and I print it as tick 1. The simulated drive probably advances the same way in every run with the same options, so the number should make it possible to check whether the same tick is slow again in a second run or whether the delay came from outside.

I use std::stable_sort on `whole` in descending order, so equally slow ticks keep the order in which they ran. With whole times of 900, 4200, 1100 and 4200 us and `/slowest 2`, the table lists tick 2 and then tick 4. std::partial_sort would do less work, but it would leave ties in no defined order. The sort runs after the measuring loop has finished, so its cost cannot affect any figure already taken.

The count needs limits at both ends. ParseOptions already passes the number of `/period` through std::atoi and std::max with 0, and `/slowest` follows the same rule. Thus `/slowest -3` becomes 0 and prints no table, and a word that is not a number also becomes 0. At the other end, a run with `/ticks 20 /slowest 50` has only 20 ticks to show, so the list of indices is shortened only when it is longer than the requested count. The heading prints the number of rows actually shown and the number of measured ticks, in this case 20 of 20.

Each row carries the same parts as the existing summary: the time before composing, composing, invalidation, the rest of FrameTick, paint and the rest of UpdateWindow, plus the number of invalidations. Composing is usually the part that raises a further question, so I add the renderer that took the longest in that tick, with its time. Printing every renderer would make the row too wide for a console, and the leading one is normally enough to decide where to look next. CostliestRenderer returns -1 when no renderer has a time above 0, and the row then says `none`.

A tick that composes no frame needs a word of explanation. Its time in FrameTick is all recorded as time before composing, so a large number under `before` with 0.0 under `compose` does not mean that the feeds or the value pass were slow. I state this in the comment above PrintSlowestTicks, because that is where someone puzzled by such a row would look. Changing how those ticks are split would alter the existing summary, which is not wanted here.

The option also has to be discoverable. The usage text that main prints before returning 2 does not mention `/slowest` today, and neither does the synopsis in the header comment, so both gain it, and the header comment gets a sentence on what the table is for. With `/primitives` the number probably has no effect, just like the number of ticks, because that mode times single GDI+ calls instead of frame ticks.

The program judges no figures, so a check would concentrate on selection and layout rather than on times. It should pin down that a run without `/slowest` prints no table, that rows come in descending order of the whole time, that ties keep their running order, and that a count above the number of ticks yields one row per tick. It is also worth confirming that `/slowest` as the last word, without a number, is not taken as the option, since the branch requires a following value just as `/period` does.

@@ -3,7 +3,7 @@
 // buffer as the main window does, with the skin loaded by the program's LoadSkin.
 //
 //   cluster_wine_bench SKIN [/ticks N] [/period MS] [/trail full|empty] [/cache on|off]
-//                           [/primitives]
+//                           [/slowest N] [/primitives]
 //
 // SKIN is a skin folder below this program's folder ("Cluster", or "EveryKind", which is written
 // there first). Every tick is one second of the simulated drive written into the built-in GPS
@@ -12,6 +12,8 @@
 // the map view draws the 2048 points of a long drive; an empty one is emptied before every tick,
 // as at a first start. The OBD-II reader is not running, as the program would see it without one.
 // /cache off draws every frame whole, without the frame cache, as the measure to compare with.
+// /slowest N also prints the N slowest measured ticks one by one, each with its own parts: the
+// other figures are taken part by part and do not tell what made a single tick slow.
 // /primitives times single GDI+ calls on the loaded skin's back buffer instead. Prints figures;
 // judges none.
 #include <windows.h>
@@ -186,6 +188,49 @@
     const Figures f = FiguresOf(std::move(samples));
     std::printf("  %-53s median %9.1f us  p99 %9.1f us  mean %9.1f us\n", what, f.median, f.p99,
                 f.mean);
+}
+
+// The renderer that took the longest in one tick; -1 when none took any time.
+int CostliestRenderer(const TickTimes& t) {
+    int costliest = -1;
+    double most = 0;
+    for (int slot = 0; slot < kRendererSlots; ++slot) {
+        if (t.renderers[slot] <= most) continue;
+        costliest = slot;
+        most = t.renderers[slot];
+    }
+    return costliest;
+}
+
+// The slowest ticks one by one, the slowest first and equally slow ones in the order they ran.
+// PrintTicks takes its figures part by part, so the p99 of two parts may stem from different
+// ticks; here every row is one tick with its own parts, in the order of PrintTicks. Ticks are
+// numbered from 1, the warm-up left out. A tick that composed no frame has all of its FrameTick
+// under "before".
+void PrintSlowestTicks(const std::vector<TickTimes>& ticks, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&ticks](std::size_t a, std::size_t b) {
+        return ticks[a].whole > ticks[b].whole;
+    });
+    if (order.size() > std::size_t(count)) order.resize(std::size_t(count));
+
+    std::printf("  slowest ticks, %zu of %zu measured, times in us:\n", order.size(),
+                ticks.size());
+    std::printf("  %6s %9s %9s %9s %9s %9s %9s %9s %6s  %s\n", "tick", "whole", "before",
+                "compose", "invalid.", "rest", "paint", "update", "rects", "costliest renderer");
+    for (const std::size_t i : order) {
+        const TickTimes& t = ticks[i];
+        std::printf("  %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6d  ", i + 1, t.whole,
+                    t.beforeCompose, t.compose, t.invalidation, t.restOfTick, t.paint,
+                    t.restOfUpdate, t.invalidations);
+        const int slot = CostliestRenderer(t);
+        if (slot >= 0)
+            std::printf("%s %.1f\n", RendererName(slot), t.renderers[slot]);
+        else
+            std::printf("none\n");
+    }
 }
 
 void PrintTicks(const std::vector<TickTimes>& ticks) {
@@ -251,6 +296,9 @@
     const char* skinFolder = nullptr;
     int ticks = kDefaultTicks;
     int periodMs = kDefaultPeriodMs;
+    // How many of the slowest measured ticks are printed one by one after the figures of all of
+    // them; 0 prints none.
+    int slowest = 0;
     bool fullTrail = true;
     bool primitives = false; // time single GDI+ calls instead of frame ticks
     bool frameCache = true;
@@ -331,6 +379,7 @@
     std::printf(options.engine ? ", engine values every tick\n" : ", no OBD-II reader\n");
     if (!measured.empty()) {
         PrintTicks(measured);
+        if (options.slowest > 0) PrintSlowestTicks(measured, options.slowest);
         std::printf("  CPU time of this process per measured tick (all threads, messages "
                     "included): %.1f us\n",
                     cpuMicros / double(measured.size()));
@@ -349,6 +398,9 @@
             ++i;
         } else if (std::strcmp(word, "/period") == 0 && value) {
             options.periodMs = std::max(0, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(word, "/slowest") == 0 && value) {
+            options.slowest = std::max(0, std::atoi(value));
             ++i;
         } else if (std::strcmp(word, "/trail") == 0 && value) {
             options.fullTrail = std::strcmp(value, "empty") != 0;
@@ -377,7 +429,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::printf("usage: cluster_wine_bench SKIN [/ticks N] [/period MS] [/trail full|empty] "
-                    "[/cache on|off] [/steady] [/engine] [/primitives]\n");
+                    "[/cache on|off] [/slowest N] [/steady] [/engine] [/primitives]\n");
         return 2;
     }
     // The program's singletons in the program's order (shell/main_win.cpp), so they go down in
